Some decoration on the map pictures ignores the shape it lies on. The light line on the map frame runs square past the wood's rounded corners and leaves stray pixels on clear ground, and the brass corners overhang the wood too. The browning of the journal's page is weaker at the sheet's rounded corners than along its sides. In Hell's travel picture a lava pool can reach above the ridge into the sky, or cover the bright centre of an earlier pool. Such decoration should follow its shape, with the straight sides looking as they do now.

The map frame is a rounded box of wood, 512 pixels wide with a corner radius of 18, but the light line on it comes from `rect_outline(2, 2, ...)`, which draws a plain rectangle. Nothing ties that rectangle to the wood mask. Along the straight sides this is harmless, because row 2 is wood there. At the corners the wood has already curved away, so the line carries on over clear pixels.

Pixel (2, 2) shows it. Its centre is (2.5, 2.5), and the upper left corner is rounded about (18, 18), so the distance is about 21.9, which is more than 18. The pixel is therefore outside the wood and should be clear, yet today it gets the colour 0xB08050. The brass disc does not hide it either, since (2.5, 2.5) is about 6.4 from the disc's centre at (7, 7) and the radius is 5.

The brass discs have the same fault in a milder form. A disc centred on (7, 7) lies about 15.6 from (18, 18), so its far side reaches about 20.6, which is past the edge of the wood. Once the line is right, that overhang would be the only thing sticking out of the corner, so it makes sense to settle both together.

For the line I could clear everything outside the wood after painting. That would remove the stray pixels, but the line would simply stop where the wood curves away and leave a gap at each corner. I prefer a line that bends round the corner. What I need for that is the depth of a pixel inside a rounded box: the distance to the nearest side normally, and the radius minus the distance to the rounding's centre inside a corner square. A one-pixel line is then the set of pixels whose depth is at least 2 and less than 3. Along a straight side, row 2 has a depth of 2.5 and row 3 has 3.5, so exactly the present row is chosen. Pixel (2, 2) has a depth of about -3.9 and stays clear.

A band of depth one unit wide cannot leave holes on the arc. Wherever the arc runs more flat than steep, every column crosses at least one full unit of the band vertically, so it contains a pixel centre, and the same holds for rows on the steep part. The two formulas also agree where the corner square ends, because at that point the distance to the arc equals the distance to the side.

For the brass I move the centres from 7 to 9 pixels in from the sides and leave the radius alone. The centre is then about 12.7 from (18, 18), and adding the radius of 5 gives about 17.7, which fits inside 18. Moving inwards raises the question of the window, whose corner is rounded with radius 8 about (20, 20). From (9, 9) that centre is about 15.6 away, so the nearest window pixel is more than 7 away and the disc stays clear of it. Clipping the discs to the wood would also work, but it would cut a flat bite out of each one.

The journal's page treats its corners as square in a different way. The tint depends on `e`, the distance to the nearest edge of the picture, while the sheet is rounded with radius 14. Pixel (10, 10) is almost on the rim of the sheet, but `e` is 10 there, so the tint is 0.375, whereas the rim along a straight side gets 0.425. The paper therefore looks slightly less worn exactly where a corner should be most worn.

The same depth function solves this. I measure from the sheet and add its inset of 6, less the half pixel that comes from measuring at pixel centres. On a straight side that gives the same `e` as before: column 6 has a depth of 0.5 and so `e` is 6. At (10, 10) the depth is about 0.57, `e` becomes about 6.07 and the tint about 0.424. The cut-off at 40 and the tint formula stay as they are. The radius and inset are now needed in two places each, so I give them names, which keeps the mask and the measurement from drifting apart.

Hell's lava pools have a related problem. A pool's centre can be as high as y = 150 and its radius can be close to 14, while the horizon lies at 140.8 where the ridge dips. A pool at (64, 150) with radius 14 would cover pixel (64, 138), which is sky at that dip. Whether one of the nine hashed pools really does this depends on the hash values, which I have not worked out, but nothing in the painting prevents it. Changing the radius range or the lowest `y` would move or resize pools that are already fine.

Instead I gather the pools in one mask, intersect it with `ground` and fill it once. In the example, pixel (64, 138) then keeps the sky. Gathering them also fixes the overlap: today each pool paints its body and its bright centre in turn, so a later body can cover an earlier centre. With the centres painted after the filled mask, all of them stay visible. They need no clipping, because a centre of radius 3 at y = 150 or lower stays below 140.8. For the other lands the mask is empty and the fill does nothing. One small difference is that the pool rims now follow the mask pixel by pixel, whereas `disc` blends its colour.

A test should check that pixel (2, 2) of the frame and its three mirror images are clear, that (2, 256) still has the light colour, and that the middle of the window is clear. For the page, it should compare the tint at a rounded corner with the rim of a side, allowing for the grain. For Hell, it is enough that pixels above the ridge carry no lava colour. The callers only register these pictures and use them by number, so sizes, frame order and origins need no attention.

@@ -24,6 +24,9 @@
 
 constexpr int kMapSide = 512;
 constexpr int kMapBorder = 12;  // the frame's wood round the 488-px window
+constexpr int kFrameRound = 18;  // corner radius of the frame's wood
+// The journal's sheet: the clear rim round it, its side and its corner radius.
+constexpr int kSheetInset = 6, kSheetSide = kMapSide - 2 * kSheetInset, kSheetRound = 14;
 constexpr int kTravelSide = 256;
 constexpr int kWaterSide = 64, kLavaSide = 32;
 
@@ -44,10 +47,29 @@
     }
 }
 
+// How deep the centre of pixel (x, y) lies inside a square box at (0, 0) whose corners are rounded
+// with radius r: 0.5 for the outermost row of a straight side, negative outside the box. In the
+// corners the depth is measured from the arc, so pixels of one depth bend round them.
+double rounded_depth(int x, int y, int side, double r) {
+  const double cx = x + 0.5, cy = y + 0.5;
+  const double dx = std::fmin(cx, side - cx), dy = std::fmin(cy, side - cy);
+  if (dx < r && dy < r) return r - std::hypot(r - dx, r - dy);
+  return std::fmin(dx, dy);
+}
+
+// A line one pixel wide inside such a box, `inset` pixels from its edge all the way round.
+void rounded_outline(Image& img, int side, double r, int inset, eng::Rgba c) {
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) {
+      const double depth = rounded_depth(x, y, side, r);
+      if (depth >= inset && depth < inset + 1) img.set(x, y, c);
+    }
+}
+
 Image map_frame() {
   Image img(kMapSide, kMapSide);
   Mask wood(kMapSide, kMapSide);
-  wood.round_rect(0, 0, kMapSide, kMapSide, 18);
+  wood.round_rect(0, 0, kMapSide, kMapSide, kFrameRound);
   // The closing false takes this inner rectangle back out of the wood, leaving the hole through
   // which the map picture shows.
   wood.round_rect(kMapBorder, kMapBorder, kMapSide - 2 * kMapBorder, kMapSide - 2 * kMapBorder, 8, false);
@@ -56,11 +78,13 @@
   // while the window starts at 12 and is 488 long.
   img.rect_outline(kMapBorder - 2, kMapBorder - 2, kMapSide - 2 * kMapBorder + 4, kMapSide - 2 * kMapBorder + 4,
                    rgba(0x3E2814));
-  img.rect_outline(2, 2, kMapSide - 4, kMapSide - 4, rgba(0xB08050));
+  // The light line follows the rounded corners; a plain rectangle would leave the wood there.
+  rounded_outline(img, kMapSide, kFrameRound, 2, rgba(0xB08050));
   for (int k = 0; k < 4; ++k) {  // brass corners
-    // k % 2 picks left or right and k / 2 top or bottom, so k = 2 is the lower left corner at (7,
-    // 505).
-    const double cx = k % 2 ? kMapSide - 7 : 7, cy = k / 2 ? kMapSide - 7 : 7;
+    // k % 2 picks left or right and k / 2 top or bottom, so k = 2 is the lower left corner at (9,
+    // 503). At 9 pixels in, the centre is 12.7 from the centre of the wood's rounding, so a disc of
+    // radius 5 stays within the 18 of the wood, and it does not reach the window either.
+    const double cx = k % 2 ? kMapSide - 9 : 9, cy = k / 2 ? kMapSide - 9 : 9;
     img.disc(cx, cy, 5, rgba(0xD8B04A));
   }
   return img;
@@ -69,16 +93,19 @@
 Image paper_page() {
   Image img(kMapSide, kMapSide);
   Mask sheet(kMapSide, kMapSide);
-  sheet.round_rect(6, 6, kMapSide - 12, kMapSide - 12, 14);
+  sheet.round_rect(kSheetInset, kSheetInset, kSheetSide, kSheetSide, kSheetRound);
   grained(img, sheet, 0xEAD9AE, 0.05, 0x5A2);
   // Browner towards the edges, like old paper.
   for (int y = 0; y < kMapSide; ++y)
     for (int x = 0; x < kMapSide; ++x) {
       if (!sheet.at(x, y)) continue;
-      // e is the distance to the nearest edge of the picture, not of the sheet. The sheet begins 6
-      // pixels in, so its rim gets a tint of 0.5 x (1 - 6 / 40) = 0.425; at 20 pixels it is 0.25,
-      // and from 40 on there is none.
-      const double e = std::fmin(std::fmin(x, kMapSide - 1 - x), std::fmin(y, kMapSide - 1 - y));
+      // Along the sides e is the distance to the nearest edge of the picture, not of the sheet. The
+      // sheet begins 6 pixels in, so its rim gets a tint of 0.5 x (1 - 6 / 40) = 0.425; at 20 pixels
+      // it is 0.25, and from 40 on there is none. In the corners e follows the sheet's rounding, so
+      // the rim there is as brown as at the sides. The 0.5 makes up for the depth being taken at the
+      // pixel's centre.
+      const double e =
+          kSheetInset - 0.5 + rounded_depth(x - kSheetInset, y - kSheetInset, kSheetSide, kSheetRound);
       if (e < 40) img.blend(x, y, rgba(0x8A6A3A, 0.5 * (1 - e / 40)));
     }
   img.rect_outline(28, 28, kMapSide - 56, kMapSide - 56, rgba(0xB8A070));
@@ -226,6 +253,9 @@
     ground.poly(pts);
   }
   grained(img, ground, l.ground, 0.12, 0x600 + static_cast<uint32_t>(n));
+  // Hell's pools are gathered here and painted together after the loop; elsewhere both stay empty.
+  Mask pools(kTravelSide, kTravelSide);
+  std::vector<eng::Pt> cores;
   for (int k = 0; k < 9; ++k) {  // trees, ice shards, clouds or lava pools
     // y starts at 150, below the lowest horizon (Hell's, at 140.8), so the things stand on the
     // ground. n goes into the hash to scatter each land differently.
@@ -247,11 +277,17 @@
         img.disc(x, 30 + 50 * eng::hash_unit(k, 4, 0x62), 14, rgba(l.accent, 0.8));
         break;
       default:
-        img.disc(x, y, 6 + 8 * eng::hash_unit(k, 5, 0x63), rgba(l.accent));
-        img.disc(x, y, 3, rgba(0xFFD040));
+        pools.disc(x, y, 6 + 8 * eng::hash_unit(k, 5, 0x63));
+        cores.push_back({x, y});
         break;
     }
   }
+  // A pool high up can be wider than the ground above its centre, so the pools are cut off at the
+  // ridge. The bright centres come after all the pools, so that no pool covers another's centre; they
+  // are small enough to stay below the ridge.
+  pools.intersect(ground);
+  img.fill(pools, rgba(l.accent));
+  for (const eng::Pt& c : cores) img.disc(c.x, c.y, 3, rgba(0xFFD040));
   // Painted after the clouds, so none covers it. It spans the island's upper edge at y = 124 and
   // so seems to stand on it.
   if (n == 2) img.rect(120, 110, 16, 30, rgba(0xF4F0E4));  // the gate on the island
